The tests for the frozen block leave parts of its life and end unchecked. After the first few blinks they jump straight to the last frame. They also time only blocks made at the very start of the game, so a block that counted the game's frames instead of its own would pass. Please check the blinking up to the last frame, and a block made later than another. Also cover the corners of the view's margins, silence on removal there, the shatter sound for each hitter that breaks the block, a key moving left, a coin block moving down, and the survival of both of two touching frozen blocks.

The frozen block has a fixed life: it blinks from its 400th frame and shatters at its 500th. The present blink test steps through a short list of expected alphas and then calls g.run_to(made + 499), so the frames between the end of that list and the last one run without any look at alpha. A block that stopped blinking halfway, or stayed dim, would still pass as long as it shattered on time.

The second weakness is in how the life is timed. These tests call g.frames(1) and then make the block, and the world's frame number starts at -1 and is 0 after the first frame. So made is 0, and the block's age and the world's frame number are the same number throughout. For example, at frame 500 a block made at frame 0 is gone whether it counts its own frames or compares world.frame_number() with 500. The tests cannot tell the two apart.

For the blinking I replace the jump with a loop from age 407 to 499 that expects 0.4 when age % 4 is below 2 and 1 otherwise. At age 408 the remainder is 0, so the expected alpha is 0.4; at age 499 it is 3, so it is 1. Under the present lines neither alpha is checked. The loop ends at the same frame that run_to reaches now, so the shatter check that follows still starts from age 499. I assert inside the loop that the block exists before I read its alpha, because otherwise a block that ended early would make the test follow a dead pointer.

For the clock I prefer a separate test to a start offset in the existing one. Two blocks in one room also show that the end of one does not touch the other, which a single late block cannot show. The first block is made at frame 0 and the second 120 frames later, at x 100 and x 200, so that their 16-pixel bodies stay well apart.

With these values the first block shatters at frame 500, when the second is 380 frames old and must still be whole at alpha 1. The second is at full alpha at frame 519, dims at frame 520, is still there at frame 619 and is gone at frame 620, with a second start of snd_shatter. A block that read the world's frame number would already go at frame 500. The gap of 120 is a multiple of four, so this test does not settle whether the blink's phase follows the block's age or the world's frames. It settles when the blinking and the life begin and end, and that is the part that matters to a player.

The margin test tries each side of the view on its own, with the other coordinate well inside. I add two corners, each as a pair one pixel apart. A block frozen at (-16, -15) is on the last allowed pixel of both margins and stays, while (-17, -15) goes because of x alone. At the opposite corner (336, 257) stays and (336, 258) goes because of y alone. These values combine limits that the one-sided cases already state, so they add no new rule; they only pin that the two axes are judged independently.

The same test counts shards but does not listen for sound. A block removed out there should leave quietly, so I also expect no start of snd_shatter, whether the block stays or goes. This agrees with the neighbouring test, whose name says that a block vanishes silently when it is off the view at the end of its life.

In the table of hitters the present rows try a coin block at rest and one moving up at -2, but none moving down. A rule that tested only for a nonzero vspeed would pass. A row with vspeed 2 that must leave the block whole closes this. For the key I add hspeed -2, so that a comparison with a positive speed alone would fail. Both rows follow the rule stated for this table: a key shatters the block when it moves or is held, a coin block when it moves upwards.

The end of the loop over the hitters checks that the block is gone and counts four shards or none. I add the sound there, one start of snd_shatter when the block shatters and none otherwise. The block probably plays it in the same place where it throws its shards, so a hitter that breaks it silently would be a fault. For the enemy_frozen row the present lines look only at the first block, although the claim is that two blocks leave each other whole. I therefore check that the second one survives as well, in the same form as the existing check on the hammer.

Everything stays inside the tests, and the existing expectations remain as they are. The new checks use the Game helpers and the frozen function that these tests already call, so no header has to change. What still has to be confirmed by running the suite is mainly the sound for each hitter, since I infer that from the shards.

@@ -239,7 +239,12 @@
         g.frames(1);
         EXPECT_EQ(block->alpha, alpha) << "frame " << g.world.frame_number() - made;
     }
-    g.run_to(made + 499);
+    // The same pattern goes on to the last frame of its life.
+    for (int64_t age = 407; age < 500; ++age) {
+        g.frames(1);
+        ASSERT_NE(g.world.get(id), nullptr) << "frame " << age;
+        EXPECT_EQ(block->alpha, age % 4 < 2 ? 0.4 : 1.0) << "frame " << age;
+    }
     ASSERT_NE(g.world.get(id), nullptr);
     EXPECT_EQ(g.starts_of("snd_shatter"), 0);
     g.frames(1);
@@ -263,6 +268,38 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(across[i], want[i], 1e-9);
 }
 
+TEST(FrozenBlock, EachBlockLivesItsOwn500Frames) {
+    Game g({floor_room("")});
+    g.frames(1);
+    rt::InstanceId early = frozen(g, 100, 176)->id();
+    const int64_t made = g.world.frame_number();
+    // The first block is made in frame 0, where its age and the world's frame number are the same.
+    // The second comes later, so only a block that counts its own frames gets its full life.
+    g.run_to(made + 120);
+    rt::Instance* late = frozen(g, 200, 176);
+    rt::InstanceId late_id = late->id();
+    const int64_t late_made = g.world.frame_number();
+    g.run_to(made + 499);
+    EXPECT_NE(g.world.get(early), nullptr);
+    g.frames(1);
+    EXPECT_EQ(g.world.get(early), nullptr);
+    EXPECT_EQ(g.starts_of("snd_shatter"), 1);
+    // The second is 380 frames old now: whole, and not blinking yet.
+    ASSERT_NE(g.world.get(late_id), nullptr);
+    EXPECT_EQ(late->alpha, 1);
+    g.run_to(late_made + 399);
+    ASSERT_NE(g.world.get(late_id), nullptr);
+    EXPECT_EQ(late->alpha, 1);
+    g.frames(1);
+    EXPECT_EQ(late->alpha, 0.4);
+    g.run_to(late_made + 499);
+    EXPECT_NE(g.world.get(late_id), nullptr);
+    EXPECT_EQ(g.starts_of("snd_shatter"), 1);
+    g.frames(1);
+    EXPECT_EQ(g.world.get(late_id), nullptr);
+    EXPECT_EQ(g.starts_of("snd_shatter"), 2);
+}
+
 TEST(FrozenBlock, VanishesSilentlyIfOffTheViewWhenItsLifeEnds) {
     Game g({floor_room("")});
     g.frames(1);
@@ -289,6 +326,8 @@
     const Case cases[] = {
         {-17, 100, false}, {-16, 100, true}, {337, 100, false}, {336, 100, true},
         {100, 258, false}, {100, 257, true}, {100, -16, false}, {100, -15, true},
+        // Two corners: on the last pixel of both margins it stays, past either one it goes.
+        {-17, -15, false}, {-16, -15, true}, {336, 258, false}, {336, 257, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -297,6 +336,7 @@
         rt::InstanceId id = frozen(g, c.x, c.y)->id();
         g.frames(1);
         EXPECT_EQ(g.world.get(id) != nullptr, c.stays);
+        EXPECT_EQ(g.starts_of("snd_shatter"), 0);
         EXPECT_EQ(g.count("shard_snieg"), 0);
     }
 }
@@ -335,6 +375,8 @@
         {"enemy_stomped", 0, 0, -1, true}, {"hammer", 0, 0, -1, true},    {"ft_carried", 0, 0, -1, true},
         {"key", 0, 0, 0, false},        {"key", 2, 0, 0, true},           {"key", 0, 0, 1, true},
         {"block_coin", 0, 0, -1, false}, {"block_coin", 0, -2, -1, true}, {"enemy_frozen", 0, 0, -1, false},
+        // The direction matters to the coin block, but not to the key.
+        {"block_coin", 0, 2, -1, false}, {"key", -2, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hitter) + " hspeed " + std::to_string(c.hspeed) + " vspeed " +
@@ -359,6 +401,9 @@
         g.frames(1);
         EXPECT_EQ(g.world.get(id) == nullptr, c.shatters);
         EXPECT_EQ(g.count("shard_snieg"), c.shatters ? 4 : 0);
+        EXPECT_EQ(g.starts_of("snd_shatter"), c.shatters ? 1 : 0);
+        // Of two frozen blocks the second stays whole as well.
+        if (name == "enemy_frozen") { EXPECT_NE(g.world.get(hitter), nullptr); }
         if (name == "hammer") { EXPECT_NE(g.world.get(hitter), nullptr); }  // the shot flies on
     }
 }
